The description of a simulated device can only be changed by running `add` on its name again. That throws the old device away without telling running programs that it left, and makes a new one for which every option must be repeated. A driver update on a device that stays in place therefore cannot be simulated.

Please add `lensorpnp update NAME`. It should take new hardware ids, a device description or a driver description, or `--no-driver-desc` to take the driver away, and leave whatever is not given as it is. The device keeps its devnode and status, and programs get the general change message. The `add` command behaves as before.

The need comes from how `Add` treats a name that already exists. It calls `RemoveDevice(id)` and then builds the device from nothing. The comment on `RemoveDevice` says that it announces nothing and leaves that to the caller, and `Add` says nothing at that point either. A running program is therefore never told that the old device left, although a different device now stands under the same instance id.

That is acceptable for setting up a test machine, but it is wrong for a driver update. There the device stays where it is and only its texts change. The re-created device may also get a different devnode, because the number is chosen again. A program that remembered the old devnode would then hold one that no longer belongs to anything.

The second cost is on the command line. `Run` refuses an `add` that lacks `--class`, `--hardware-id` or `--device-desc`, so changing one text means repeating all three. Suppose LENSOR was added with a driver description, and someone runs `add LENSOR` again with a new `--device-desc "Stereo Display"` but forgets `--driver-desc`. `RemoveDevice` deletes the old driver key, `wanted.haveDriverDesc` is false, and the device ends up with no driver description at all.

I want a separate `update` command instead of a gentler `add`. Scripts may rely on `add` making a clean device, and an option that is left out has to mean different things in the two commands. For `add` it means that the device has no such value, while for `update` it means that the present value stays. Folding both meanings into one command would make the result depend on what happened to exist before.

The request structure already fits. `haveDeviceDesc` and `haveDriverDesc` tell an option given with empty text from one not given, and an empty `hardwareIds` vector can only mean that no id was given. I rename the structure to `DeviceRequest`, since it now serves both commands, and add one flag, `dropDriver`, for `--no-driver-desc`. An empty `--driver-desc` cannot stand in for that flag, because an empty `DriverDesc` and a device without a driver key are different states.

The writing code in `Add` moves into `WriteDescription`, which writes only what the request gives. `Add` still sets `SPDRP_CONFIGFLAGS` itself, as that belongs to making a device and not to describing it. The flags are now written before the hardware ids instead of after them. That does not matter to anyone, because `Add` removes the device again whenever one of these steps fails.

The driver description needs more care than the two properties. `Add` always deals with a fresh device, so it can go straight to `SetupDiCreateDevRegKeyA`. On an update the device may already have a driver key, and I do not want to depend on whether SetupAPI opens that key or makes a second one. `WriteDriverDesc` therefore follows the `Driver` value first and writes into the key it names. It asks SetupAPI for a key only when there is no `Driver` value or its key cannot be opened.

Taking the driver away is the reverse operation. `DropDriver` deletes the `Driver` value first and the driver key after it, so a failure at the first step leaves the link and the key both intact. `RemoveDevice` already knows how to delete a driver key and then its class key if that is empty, so I share this as `DeleteDriverKey`. The test for an empty `driver` moves into that function, and it is essential there: with empty text the path would be `kClassPath` itself, and `DeleteTree` would be pointed at the classes of all devices.

With the new lines, `update LENSOR --device-desc "Stereo Display"` parses to a request with `haveDeviceDesc` true, no hardware ids and no driver option. `WriteDescription` makes one `SetProperty` call with 15 bytes, 14 characters and the terminator, and touches nothing else. The driver description survives. `update LENSOR --hardware-id A --hardware-id B` replaces the list with A, zero, B, zero and the closing zero, which is five bytes, as `add` would write it. New ids replace the old list and are not appended to it.

For the announcement I use `AnnounceChange(Change::kOther, id)`. The header comment says that the arrival and removal messages are for a device that arrives or leaves, and an updated device does neither. `DBT_DEVNODES_CHANGED` alone is the honest message, whether the device is plugged or unplugged. Going through `SetStatus` would also send it, but only by rewriting a status that nobody asked to change, and a device whose status was deleted would gain one.

A failure halfway is the awkward case. `Add` can clean up by removing the device, but `update` must not destroy a device that existed before. Restoring the former values would need a snapshot and further writes that can fail in turn. I prefer to stop at the first failure, report it through the existing messages and exit with 1. The announcement is still sent, because earlier steps may have taken effect and programs should not keep stale texts.

The option loop moves out of `Run` into `ParseRequest`, which takes a flag saying which command is parsed. `--class` and `--absent` remain options of `add`, and `update` answers them with the usage text, because the class is fixed when the device is made and presence has its own commands. `--no-driver-desc` is refused by `add`, as it is today. If both driver options are given to `update`, the last one wins, which matches how the other single options behave. An `update` with no options at all is a wrong command line and also gets the usage text.

One oddity travels with the moved code. `Fail("writing DriverDesc", GetLastError())` reports the last error although `RegSetValueExA` returns its own error code. I leave that as it stands, because the messages of `add` are not part of this work.

Tests should pin down that `SimulatorDevnode` and the status value are the same before and after an update, and that values not given keep their text. They should also cover a driver description written to a device with a driver key and to one without, where the first case must leave the `Driver` value unchanged. After `--no-driver-desc` both the value and its key should be gone. A listening window should get `DBT_DEVNODES_CHANGED` and no arrival or removal. An unknown name should give exit code 1, and `update NAME` without options exit code 2.

@@ -2,6 +2,8 @@
 //
 //   lensorpnp add NAME --class GUID --hardware-id ID [--hardware-id ID...]
 //                      --device-desc TEXT [--driver-desc TEXT] [--absent]
+//   lensorpnp update NAME [--hardware-id ID...] [--device-desc TEXT]
+//                      [--driver-desc TEXT | --no-driver-desc]
 //   lensorpnp plug NAME        the driver is loaded: the device is present
 //   lensorpnp unplug NAME      the driver is not loaded: the device is absent
 //   lensorpnp status NAME VALUE|none
@@ -19,6 +21,11 @@
 // device (SimulatorDevnode), which the simulator's cfgmgr32.dll knows in every
 // process; SetupAPI's devnodes under Wine belong to one device set of one
 // process.
+//
+// update writes only the parts of the description that it is given, into the
+// device that exists. The device keeps its devnode and its status, so running
+// programs hear DBT_DEVNODES_CHANGED alone. add on an existing name removes that
+// device and makes another.
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <dbt.h>
@@ -256,16 +263,29 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
+// The device's Driver value, or empty text when it has no driver key.
+std::string DriverOf(const std::string& instanceId) {
+    std::string driver;
+    Key key;
+    if (OpenEnumKey(instanceId, KEY_READ, key)) ReadString(key.get(), "Driver", &driver);
+    return driver;
+}
+
+// Deletes the driver key that a Driver value names.
+void DeleteDriverKey(const std::string& driver) {
+    // Empty text would lead to the key that holds every class.
+    if (driver.empty()) return;
+    DeleteTree(kClassPath + driver);
+    // The part before the backslash is the class key, which other devices may share; it goes only
+    // when nothing is left in it.
+    DeleteIfEmpty(kClassPath + driver.substr(0, driver.find('\\')));
+}
+
 // Removes the device through SetupAPI, then clears its registry keys directly. It announces
 // nothing; that is left to the caller.
 void RemoveDevice(const std::string& instanceId) {
-    std::string driver;
-    {
-        Key key;
-        // The Driver value is the only link to the driver key, so it is read before the Enum key
-        // goes. The inner scope closes the handle before the deletion starts.
-        if (OpenEnumKey(instanceId, KEY_READ, key)) ReadString(key.get(), "Driver", &driver);
-    }
+    // The Driver value is the only link to the driver key, so it is read before the Enum key goes.
+    const std::string driver = DriverOf(instanceId);
     DeviceSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
     if (set) {
         SP_DEVINFO_DATA data = {};
@@ -279,16 +299,12 @@
     DeleteTree(path);
     // For ROOT\LENSOR\0000 this looks at ROOT\LENSOR, which stays if it holds another instance.
     DeleteIfEmpty(path.substr(0, path.find_last_of('\\')));
-    if (!driver.empty()) {
-        DeleteTree(kClassPath + driver);
-        // The part before the backslash is the class key, which other devices may share; it goes
-        // only when nothing is left in it.
-        DeleteIfEmpty(kClassPath + driver.substr(0, driver.find('\\')));
-    }
-}
-
-// The have flags tell an option given with empty text from one not given at all.
-struct AddRequest {
+    DeleteDriverKey(driver);
+}
+
+// What add or update is asked to write. The have flags tell an option given with empty text from
+// one not given at all. The class and present are for add alone, dropDriver for update alone.
+struct DeviceRequest {
     std::string name;
     std::string setupClass;
     std::vector<std::string> hardwareIds;
@@ -296,6 +312,7 @@
     std::string driverDesc;
     bool haveDeviceDesc = false;
     bool haveDriverDesc = false;
+    bool dropDriver = false;
     bool present = true;
 };
 
@@ -314,16 +331,69 @@
     return true;
 }
 
+// Writes DriverDesc into the device's driver key, which is made if the device has none.
+bool WriteDriverDesc(HDEVINFO set, SP_DEVINFO_DATA* data, const std::string& instanceId, const std::string& text) {
+    const std::string driver = DriverOf(instanceId);
+    Key key;
+    if (driver.empty() || RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kClassPath + driver).c_str(), 0, KEY_ALL_ACCESS,
+                                        key.out()) != ERROR_SUCCESS) {
+        // SetupAPI also records the new key in the device's Driver value, which RemoveDevice and
+        // PrintDevice follow. Failure is INVALID_HANDLE_VALUE, which Key would take for an open
+        // handle, so only a good handle is given to it.
+        HKEY created = SetupDiCreateDevRegKeyA(set, data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, nullptr, nullptr);
+        if (created == INVALID_HANDLE_VALUE) return Fail("SetupDiCreateDevRegKeyA", GetLastError());
+        *key.out() = created;
+    }
+    if (RegSetValueExA(key.get(), "DriverDesc", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS)
+        return Fail("writing DriverDesc", GetLastError());
+    return true;
+}
+
+// Takes the driver key away from the device. A device without one is already as wanted.
+bool DropDriver(const std::string& instanceId) {
+    const std::string driver = DriverOf(instanceId);
+    if (driver.empty()) return true;
+    Key key;
+    LONG done = RegOpenKeyExA(HKEY_LOCAL_MACHINE, EnumPath(instanceId).c_str(), 0, KEY_ALL_ACCESS, key.out());
+    // The link goes before the key it names, so a failure here leaves both as they were.
+    if (done == ERROR_SUCCESS) done = RegDeleteValueA(key.get(), "Driver");
+    if (done != ERROR_SUCCESS) return Fail("deleting the Driver value", static_cast<DWORD>(done));
+    DeleteDriverKey(driver);
+    return true;
+}
+
+// Writes the parts of the description that the request gives and leaves the others alone. The
+// first step that fails ends it.
+bool WriteDescription(HDEVINFO set, SP_DEVINFO_DATA* data, const DeviceRequest& wanted) {
+    if (!wanted.hardwareIds.empty()) {
+        std::string list;
+        // Builds a REG_MULTI_SZ: ids A and B become A, zero, B, zero, and the closing zero makes
+        // five bytes. The length must come from the string object, as strlen would stop after A.
+        for (const auto& hardwareId : wanted.hardwareIds) list.append(hardwareId).push_back('\0');
+        list.push_back('\0');
+        if (!SetProperty(set, data, SPDRP_HARDWAREID, list.data(), static_cast<DWORD>(list.size()))) return false;
+    }
+    if (wanted.haveDeviceDesc && !SetProperty(set, data, SPDRP_DEVICEDESC, wanted.deviceDesc.c_str(),
+                                              static_cast<DWORD>(wanted.deviceDesc.size() + 1)))
+        return false;
+    const std::string id = InstanceId(wanted.name);
+    if (wanted.dropDriver) return DropDriver(id);
+    return !wanted.haveDriverDesc || WriteDriverDesc(set, data, id, wanted.driverDesc);
+}
+
 // Creates and registers the device, marks it, writes its properties and sets its status last, so
 // that programs hear of the arrival once the description is complete.
-bool Add(const AddRequest& wanted) {
+bool Add(const DeviceRequest& wanted) {
     GUID setupClass;
     if (!ParseGuid(wanted.setupClass, &setupClass)) {
         std::fprintf(stderr, "lensorpnp: --class needs a GUID text {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\n");
         return false;
     }
     const std::string id = InstanceId(wanted.name);
-    if (IsSimulated(id)) RemoveDevice(id);  // added again: made afresh
+    // Added again: made afresh. Programs are not told that the old device leaves, so a mere change
+    // of its description is left to Update.
+    if (IsSimulated(id)) RemoveDevice(id);
     DeviceSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
     if (!set) return Fail("SetupDiCreateDeviceInfoList", GetLastError());
     SP_DEVINFO_DATA data = {};
@@ -348,33 +418,9 @@
                            sizeof(devnode)) != ERROR_SUCCESS)
             return Fail("marking the device", GetLastError());
     }
-    std::string list;
-    // Builds a REG_MULTI_SZ: ids A and B become A, zero, B, zero, and the closing zero makes five
-    // bytes. The length must come from the string object, as strlen would stop after A.
-    for (const auto& hardwareId : wanted.hardwareIds) list.append(hardwareId).push_back('\0');
-    list.push_back('\0');
     const DWORD configFlags = 0;
-    bool made = SetProperty(set.get(), &data, SPDRP_HARDWAREID, list.data(), static_cast<DWORD>(list.size())) &&
-                SetProperty(set.get(), &data, SPDRP_CONFIGFLAGS, &configFlags, sizeof(configFlags));
-    // Once a step has failed, made stays false, the later steps are skipped and the device is
-    // removed below.
-    if (made && wanted.haveDeviceDesc)
-        made = SetProperty(set.get(), &data, SPDRP_DEVICEDESC, wanted.deviceDesc.c_str(),
-                           static_cast<DWORD>(wanted.deviceDesc.size() + 1));
-    if (made && wanted.haveDriverDesc) {
-        // SetupAPI also records the new key in the device's Driver value, which RemoveDevice and
-        // PrintDevice follow. Failure is INVALID_HANDLE_VALUE, which Key would take for an open
-        // handle, so the handle is closed by hand.
-        HKEY driver = SetupDiCreateDevRegKeyA(set.get(), &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, nullptr, nullptr);
-        if (driver == INVALID_HANDLE_VALUE) {
-            made = Fail("SetupDiCreateDevRegKeyA", GetLastError());
-        } else {
-            made = RegSetValueExA(driver, "DriverDesc", 0, REG_SZ, reinterpret_cast<const BYTE*>(wanted.driverDesc.c_str()),
-                                  static_cast<DWORD>(wanted.driverDesc.size() + 1)) == ERROR_SUCCESS;
-            RegCloseKey(driver);
-            if (!made) Fail("writing DriverDesc", GetLastError());
-        }
-    }
+    const bool made = SetProperty(set.get(), &data, SPDRP_CONFIGFLAGS, &configFlags, sizeof(configFlags)) &&
+                      WriteDescription(set.get(), &data, wanted);
     if (!made) {
         // No status was written yet, so the device was never announced and its removal needs no
         // message.
@@ -385,6 +431,28 @@
     // A fresh device has no status and counts as absent, so a loaded status is announced as an
     // arrival, and --absent as a general change.
     if (!SetStatus(wanted.name, &status)) return false;
+    std::printf("%s\n", id.c_str());
+    return true;
+}
+
+// Rewrites the description of a device that exists. Its devnode and status are not touched, so to
+// running programs the device never left.
+bool Update(const DeviceRequest& wanted) {
+    const std::string id = InstanceId(wanted.name);
+    if (!IsSimulated(id)) {
+        std::fprintf(stderr, "lensorpnp: no simulated device %s\n", id.c_str());
+        return false;
+    }
+    DeviceSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    if (!set) return Fail("SetupDiCreateDeviceInfoList", GetLastError());
+    SP_DEVINFO_DATA data = {};
+    data.cbSize = sizeof(data);
+    if (!SetupDiOpenDeviceInfoA(set.get(), id.c_str(), nullptr, 0, &data))
+        return Fail("SetupDiOpenDeviceInfoA", GetLastError());
+    const bool written = WriteDescription(set.get(), &data, wanted);
+    // Told after a failure too, because the steps before the failed one have taken effect.
+    AnnounceChange(Change::kOther, id);
+    if (!written) return false;
     std::printf("%s\n", id.c_str());
     return true;
 }
@@ -433,9 +501,49 @@
     std::fprintf(stderr,
                  "usage: lensorpnp add NAME --class GUID --hardware-id ID [--hardware-id ID...]\n"
                  "                     --device-desc TEXT [--driver-desc TEXT] [--absent]\n"
+                 "       lensorpnp update NAME [--hardware-id ID...] [--device-desc TEXT]\n"
+                 "                     [--driver-desc TEXT | --no-driver-desc]\n"
                  "       lensorpnp plug NAME | unplug NAME | status NAME VALUE|none\n"
                  "       lensorpnp remove NAME | remove --all | list\n");
     return 2;
+}
+
+// Reads the name and the options of add or update. Gives false for an option that the command does
+// not take or that lacks its value.
+bool ParseRequest(int argc, char** argv, bool adding, DeviceRequest* wanted) {
+    wanted->name = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        // Handled before the value is fetched, since these two options take none.
+        if (adding && option == "--absent") {
+            wanted->present = false;
+            continue;
+        }
+        if (!adding && option == "--no-driver-desc") {
+            wanted->dropDriver = true;
+            wanted->haveDriverDesc = false;
+            continue;
+        }
+        if (i + 1 >= argc) return false;
+        // The next argument is taken whatever it looks like, so a value may begin with dashes.
+        // Repeated hardware ids add up in order, while for the other options the last one wins.
+        const char* value = argv[++i];
+        if (adding && option == "--class") {
+            wanted->setupClass = value;
+        } else if (option == "--hardware-id") {
+            wanted->hardwareIds.push_back(value);
+        } else if (option == "--device-desc") {
+            wanted->deviceDesc = value;
+            wanted->haveDeviceDesc = true;
+        } else if (option == "--driver-desc") {
+            wanted->driverDesc = value;
+            wanted->haveDriverDesc = true;
+            wanted->dropDriver = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Run(int argc, char** argv) {
@@ -447,35 +555,15 @@
     }
     if (argc < 3) return Usage();
     const std::string name = argv[2];
+    if (command == "update") {
+        DeviceRequest wanted;
+        // Without any option there is nothing to write.
+        if (argc == 3 || !ParseRequest(argc, argv, false, &wanted)) return Usage();
+        return Update(wanted) ? 0 : 1;
+    }
     if (command == "add") {
-        AddRequest wanted;
-        wanted.name = name;
-        for (int i = 3; i < argc; ++i) {
-            const std::string option = argv[i];
-            // Handled before the value is fetched, since it is the one option that takes none.
-            if (option == "--absent") {
-                wanted.present = false;
-                continue;
-            }
-            if (i + 1 >= argc) return Usage();
-            // The next argument is taken whatever it looks like, so a value may begin with dashes.
-            // Repeated hardware ids add up in order, while for the other options the last one
-            // wins.
-            const char* value = argv[++i];
-            if (option == "--class") {
-                wanted.setupClass = value;
-            } else if (option == "--hardware-id") {
-                wanted.hardwareIds.push_back(value);
-            } else if (option == "--device-desc") {
-                wanted.deviceDesc = value;
-                wanted.haveDeviceDesc = true;
-            } else if (option == "--driver-desc") {
-                wanted.driverDesc = value;
-                wanted.haveDriverDesc = true;
-            } else {
-                return Usage();
-            }
-        }
+        DeviceRequest wanted;
+        if (!ParseRequest(argc, argv, true, &wanted)) return Usage();
         // The description is tested by its flag, so an empty one is accepted if it was given.
         if (wanted.setupClass.empty() || wanted.hardwareIds.empty() || !wanted.haveDeviceDesc) return Usage();
         return Add(wanted) ? 0 : 1;
